The window tests cover another desk's writes in only a few situations: a save refused over a changed record, a record added while the clear-all question is open, and a lost connection. Ordinary shared use is barely checked. We want cases for what other desks add, change and delete. On both engines these should cover refresh, search, saving a different record and declining clear-all. On the server they should cover the grid following by itself, including its cursor, search results, uncommitted adds and the editor's notice. The repeated SQL for these outside writes should be written once.

The existing cases already write to the database from outside the window. They change a telephone number behind a loaded record, insert a record while the clear-all question is open, and delete records around a broken connection. Each of them does so to set up something else: a refusal, the editor's notice, a kept copy or a reconnection. What a desk sees when a colleague simply works on the same table is therefore pinned only incidentally.

The nearest thing to a check of the grid following by itself is the end of the broken-connection case, where record 4 is deleted elsewhere and the grid must come down to two rows. That proves that announcements arrive again on the new connection. It does not prove that an added record appears, that a changed cell is redrawn, or that the right row disappeared, because it only looks at a count.

A count is a weak witness here. Take the four starting records, add a fifth from outside, rename record 3 and delete record 2. The table again holds four records, so a window that had read nothing new would still satisfy a check for four rows. The refresh case I want compares the number column, which must read 1, 3, 4, 5, and then two names. A stale grid would read 1, 2, 3, 4 and fail.

That requires reading a whole grid column, so the fixture gets `GridColumn`, which gathers the displayed cells from top to bottom. It goes through the model, just as the start-up case does for single cells, so it tests what the user sees. `Rows` reads the stored table through a separate connection and cannot tell whether the window caught up.

The outside writes themselves are spelled out by hand each time, with `QuoteIdentifier` wrapped around the schema names. Adding half a dozen cases in that style would bury each one in quoting. I want the insert, the update and the delete built in one place as statements, with thin functions that run them through `ExecElsewhere`.

Keeping the statement separate from its execution matters in two existing cases. The clear-all that loses its connection inserts on `otherDesk`, inside a transaction that is still open. The broken-connection case deletes on a held connection, so that the write falls while the window is away. Both must keep using their own connection, so they take the statement text and run it themselves. A helper that always opened a fresh connection would change what they test.

The statement that ends all other connections is in the same position: two cases run it through `ExecElsewhere` and one on the held connection. It belongs with the server-only fixture, since the file engine has no backends to terminate. The cutter thread in the clear-all case stays as it is, because it looks specifically for a backend waiting on a lock and counts what it ended.

Four of the new cases run on both engines. Besides the refresh, a search for "A" finds two rows at first; once another desk has added "Alpha", running it again must give numbers 3, 4 and 5. A save must also go through when the outside change touched a different record. With record 1 loaded and record 2's telephone number changed elsewhere, the stored rows must then hold 777 in the first and 5550000 in the second. This is the counterpart of the existing refusal: together they show that the check concerns the edited record and not the table as a whole.

The fourth is clear-all answered with No while another desk adds a record during the question. All five records must remain, the last beginning with "5|late|", and a refresh must show them. I also check that the scripted answer was consumed, since otherwise the case could pass without the question taking that No. I make no claim about whether a copy file exists afterwards, because the existing comment on the lost connection speaks of a copy from before the question, and a declined question may well leave one.

On the server the grid should follow without any command. `GridCommands::followChanges` promises to show the table as stored now, to keep the cursor on its record while that record stays, and to search a search result again. Each promise gets its own case. For the cursor, I put it on record 4 at row 4 and delete record 1 elsewhere. The cursor must then be at row 3 and still on number 4, and an add at the end must not move it.

For the search result, the other desk first adds "zzz", which does not match "A", and then "Alpha", which does. The grid must reach 3, 4, 6, so record 5, the one that does not match, must stay out: the Alpha row is number 6. The expected column is therefore 3, 4, 6. Renaming record 3 to "bcd" must then take it out and leave 4 and 6. This catches both a patch that inserts every announced row and one that never removes a row that stopped matching.

Uncommitted work needs care, because "nothing happens" is hard to observe. Sleeping for a while and then looking would be slow and prove little. Instead, while one desk holds an uncommitted add, a second desk renames record 3 and the case waits for that name to appear. By then an outside change has demonstrably been shown, and the grid must still have four rows. Only after the commit may the fifth appear. The same technique serves the editor's notice: after this desk's own save, a change to record 2 is awaited in the grid, and the notice must still be hidden. A change to record 1 must then raise it, so the silence is not merely a notice that has stopped working.

All waits use `qWaitFor` with 2000 milliseconds, the limit that the neighbouring cases already use for announcements. They return as soon as the condition holds, so a healthy run probably costs little extra. The helpers wait for the full column or for a named cell, which avoids accepting an intermediate state by its row count.

The existing cases keep their checks and the order of their writes; only the spelling of the outside statements changes. The one detail to watch is that the new statements produce the same SQL as before, for instance the delete of record 3 on the held connection. The introductory comment should also name the other desks' writes among what only a server brings, since they now form a fair share of that half of the tests.

@@ -1,7 +1,7 @@
 // The whole window on either engine: the file db.db, and the same records on
 // a shared database of the private PostgreSQL server. One table of cases, two
-// engines; then what only a server brings (a dropped connection, a refused
-// start).
+// engines; then what only a server brings (other desks' writes shown unasked,
+// a dropped connection, a refused start).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,7 +80,37 @@
         other.Execute(sql);
     }
 
+    // What another desk writes, as statements for whichever connection runs them.
+    static std::string AddStatement(const std::string& name) {
+        return "insert into info(" + db::schema::QuoteIdentifier(db::schema::kName) + ") values('" + name + "')";
+    }
+    static std::string ChangeStatement(int number, const std::string& quotedColumn, const std::string& value) {
+        return "update info set " + quotedColumn + "='" + value + "' where " +
+               db::schema::QuoteIdentifier(db::schema::kNumber) + "=" + std::to_string(number);
+    }
+    static std::string DeleteStatement(int number) {
+        return "delete from info where " + db::schema::QuoteIdentifier(db::schema::kNumber) + "=" +
+               std::to_string(number);
+    }
+
+    // The same through a connection of its own, committed at once.
+    void AddElsewhere(const std::string& name) const { ExecElsewhere(AddStatement(name)); }
+    void RenameElsewhere(int number, const std::string& name) const {
+        ExecElsewhere(ChangeStatement(number, db::schema::QuoteIdentifier(db::schema::kName), name));
+    }
+    void ChangeTelElsewhere(int number, const std::string& tel) const {
+        ExecElsewhere(ChangeStatement(number, db::schema::QuoteIdentifier(db::schema::kTel), tel));
+    }
+    void DeleteElsewhere(int number) const { ExecElsewhere(DeleteStatement(number)); }
+
     int GridRows() { return w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(); }
+    // The cells the grid shows in a column, top to bottom (0 the number, 1 the name).
+    QStringList GridColumn(int column) {
+        const auto* model = w.Find<browse::RecordGrid>("DBGrid1")->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column).data().toString();
+        return cells;
+    }
     QString Panel0() { return w.Find<ui::StatusPanels>("StatusBar1")->text(0); }
 
     WindowFixture w;
@@ -133,8 +163,7 @@
     EXPECT_EQ(GridRows(), 5);
 
     faults::LoadRecord(w, 0);
-    ExecElsewhere("update info set " + db::schema::QuoteIdentifier(db::schema::kTel) + "='5550000' where " +
-                  db::schema::QuoteIdentifier(db::schema::kNumber) + "=1");
+    ChangeTelElsewhere(1, "5550000");
     const std::vector<std::string> before = Rows();
     faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("777"));
     w.dialogs.clear();
@@ -203,7 +232,7 @@
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
     AtTheClearAllQuestion dialogs;
     dialogs.act = [&] {
-        ExecElsewhere("insert into info(" + db::schema::QuoteIdentifier(db::schema::kName) + ") values('late')");
+        AddElsewhere("late");
     };
     w.Find<QAction>("DelAllDateInfo")->trigger();  // the question is answered Yes
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("您真的清空数据库所有数据库吗,本次操作将不可恢复!")});
@@ -218,6 +247,71 @@
     EXPECT_EQ(copied[4].substr(0, 7), "5|late|");
 }
 
+// The clear-all question is answered No while another desk adds a record:
+// every record stays, the new one too, and a refresh shows them all.
+TEST_P(EngineWindow, ADeclinedClearAllKeepsEveryRecordAndTheOneAddedMeanwhile) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    AtTheClearAllQuestion dialogs;
+    dialogs.act = [&] { AddElsewhere("late"); };
+    dialogs.answers.push_back(ui::Button::No);
+    w.Find<QAction>("DelAllDateInfo")->trigger();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was not asked";
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].substr(0, 7), "5|late|");
+
+    w.Find<QPushButton>("Refreshdata")->click();
+    EXPECT_EQ(GridRows(), 5);
+    EXPECT_EQ(GridColumn(1).value(4), QStringLiteral("late"));
+}
+
+// Other desks added, changed and deleted records since the window read them:
+// a refresh shows the table as it is stored now. The count alone would not
+// tell, it is the same as before.
+TEST_P(EngineWindow, ARefreshShowsWhatOtherDesksWrote) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    AddElsewhere("fifth");
+    RenameElsewhere(3, "renamed");
+    DeleteElsewhere(2);
+    w.dialogs.clear();
+    w.Find<QPushButton>("Refreshdata")->click();
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('/').toStdString();
+    EXPECT_EQ(GridColumn(0), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                                          QStringLiteral("5")}));
+    EXPECT_EQ(GridColumn(1).value(1), QStringLiteral("renamed"));
+    EXPECT_EQ(GridColumn(1).value(3), QStringLiteral("fifth"));
+    EXPECT_EQ(Panel0(), browse::recordCountText(4));
+}
+
+// A search reads the table as it is stored when the button is pressed, with
+// what another desk added since the last one.
+TEST_P(EngineWindow, ASearchFindsWhatAnotherDeskAdded) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Find<QComboBox>("ComboBoxSearch")->setEditText(QStringLiteral("A"));
+    w.Find<QPushButton>("ButtonSearch")->click();
+    EXPECT_EQ(GridColumn(0), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    AddElsewhere("Alpha");
+    w.Find<QComboBox>("ComboBoxSearch")->setEditText(QStringLiteral("A"));
+    w.Find<QPushButton>("ButtonSearch")->click();
+    EXPECT_EQ(GridColumn(0), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+// Another desk changed another record than the one in the editor: the save
+// goes through, and both desks' values are stored.
+TEST_P(EngineWindow, ASaveGoesThroughBesideAnotherDesksChangeOfAnotherRecord) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    faults::LoadRecord(w, 0);
+    ChangeTelElsewhere(2, "5550000");
+    faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("777"));
+    w.dialogs.clear();
+    w.Find<QPushButton>("Editrecord")->click();
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('/').toStdString();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find("|777|"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("|5550000|"), std::string::npos) << rows[1];
+}
+
 // The SQL editor's templates quote names as the engine knows them: in
 // brackets on the file, in double quotes (the standard's) on the server; the
 // statement then runs as typed on either.
@@ -239,7 +333,23 @@
 
 // --- what only a server brings ---------------------------------------------
 
-class ServerWindow : public EngineWindow {};
+class ServerWindow : public EngineWindow {
+protected:
+    // Ends every connection to the test's database but the one that runs it.
+    std::string CutOthersStatement() const {
+        return "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + scratch_->Name() +
+               "' and pid <> pg_backend_pid()";
+    }
+
+    // Whether the grid comes to show these records, by number, or this name
+    // in a row (0-based), with no command given at this desk.
+    bool ComesToShow(const QStringList& numbers) {
+        return QTest::qWaitFor([&] { return GridColumn(0) == numbers; }, 2000);
+    }
+    bool NameComesToBe(int row, const QString& name) {
+        return QTest::qWaitFor([&] { return GridColumn(1).value(row) == name; }, 2000);
+    }
+};
 
 // The server drops the connection while a record is being saved: the user
 // hears what happened, nothing is written, the typed values stay in the
@@ -249,8 +359,7 @@
     faults::LoadRecord(w, 0);
     faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("4242"));
     const std::vector<std::string> before = Rows();
-    ExecElsewhere("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + scratch_->Name() +
-                  "' and pid <> pg_backend_pid()");
+    ExecElsewhere(CutOthersStatement());
     w.dialogs.clear();
     w.Find<QPushButton>("Editrecord")->click();
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
@@ -280,7 +389,7 @@
         // Another desk is adding a record and has not committed yet: the
         // clear-all's lock waits for it; meanwhile its connection is cut.
         otherDesk.StartTransaction();
-        otherDesk.Execute("insert into info(" + db::schema::QuoteIdentifier(db::schema::kName) + ") values('late')");
+        otherDesk.Execute(AddStatement("late"));
         cutter = std::thread([&, uri = address_, name = scratch_->Name()] {
             db::Database admin;
             admin.SetFileName(uri);
@@ -322,9 +431,8 @@
 // the next refresh connects anew and loads every record.
 TEST_P(ServerWindow, ARefreshAfterALostConnectionSaysSoAndTheNextLoadsEverything) {
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
-    ExecElsewhere("insert into info(" + db::schema::QuoteIdentifier(db::schema::kName) + ") values('fifth')");
-    ExecElsewhere("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + scratch_->Name() +
-                  "' and pid <> pg_backend_pid()");
+    AddElsewhere("fifth");
+    ExecElsewhere(CutOthersStatement());
     w.dialogs.clear();
     w.Find<QPushButton>("Refreshdata")->click();
     ASSERT_EQ(w.dialogs.boxes.size(), 1u) << w.dialogs.texts().join('/').toStdString();
@@ -347,11 +455,9 @@
     auto* load = w.Find<QPushButton>("loadStoredButton");
     faults::LoadRecord(w, 0);
     faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("4242"));
-    const std::string number = db::schema::QuoteIdentifier(db::schema::kNumber);
-    const std::string tel = db::schema::QuoteIdentifier(db::schema::kTel);
-
-    ExecElsewhere("update info set " + tel + "='5550000' where " + number + "=2");  // another record
-    ExecElsewhere("update info set " + tel + "='5551234' where " + number + "=1");
+
+    ChangeTelElsewhere(2, "5550000");  // another record
+    ChangeTelElsewhere(1, "5551234");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->noticeShown(); }, 2000));
     EXPECT_EQ(notice->text(), QStringLiteral("该记录已被其他用户修改"));
     EXPECT_TRUE(load->isVisible());
@@ -369,7 +475,7 @@
     EXPECT_EQ(w.Find<QLineEdit>("U_balance")->text(), QStringLiteral("100"));
 
     faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("99"));
-    ExecElsewhere("delete from info where " + number + "=1");
+    DeleteElsewhere(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->noticeShown(); }, 2000));
     EXPECT_EQ(notice->text(), QStringLiteral("该记录已被其他用户删除"));
     EXPECT_FALSE(load->isVisible());
@@ -387,17 +493,110 @@
         // Held while the desk is away: its writes are announced to no one.
         db::Database other;
         other.SetFileName(address_);
-        other.Execute("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + scratch_->Name() +
-                      "' and pid <> pg_backend_pid()");
-        other.Execute("delete from info where " + db::schema::QuoteIdentifier(db::schema::kNumber) + "=3");
+        other.Execute(CutOthersStatement());
+        other.Execute(DeleteStatement(3));
         ASSERT_TRUE(QTest::qWaitFor([&] { return status->text(1) == QStringLiteral("与共享数据库服务器的连接中断了,正在重新连接…"); }, 2000));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text(1) == QStringLiteral("已重新连接共享数据库服务器"); }, 5000));
     EXPECT_EQ(GridRows(), 3);
     EXPECT_EQ(Panel0(), browse::recordCountText(3));
     // Announcements come again on the new connection.
-    ExecElsewhere("delete from info where " + db::schema::QuoteIdentifier(db::schema::kNumber) + "=4");
+    DeleteElsewhere(4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return GridRows() == 2; }, 2000));
+}
+
+// Other desks add, change and delete records while this one does nothing:
+// the grid and the count follow each time, and nobody is asked anything.
+TEST_P(ServerWindow, OtherDesksWritesShowInTheGridUnasked) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.dialogs.clear();
+    AddElsewhere("fifth");
+    ASSERT_TRUE(ComesToShow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("5")}))
+        << GridColumn(0).join(' ').toStdString();
+    EXPECT_EQ(GridColumn(1).value(4), QStringLiteral("fifth"));
+    EXPECT_EQ(Panel0(), browse::recordCountText(5));
+
+    RenameElsewhere(3, "renamed");
+    EXPECT_TRUE(NameComesToBe(2, QStringLiteral("renamed"))) << GridColumn(1).join(' ').toStdString();
+    EXPECT_EQ(GridRows(), 5);
+
+    DeleteElsewhere(2);
+    ASSERT_TRUE(ComesToShow({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}))
+        << GridColumn(0).join(' ').toStdString();
+    EXPECT_EQ(Panel0(), browse::recordCountText(4));
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('/').toStdString();
+}
+
+// Records come and go around the one under the cursor: the cursor stays on
+// its record, not on its row.
+TEST_P(ServerWindow, TheCursorStaysOnItsRecordWhenOtherDesksWrite) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    db::Dataset& records = w.Form().records();
+    records.Last();
+    ASSERT_EQ(records.RecNo(), 4);
+
+    DeleteElsewhere(1);
+    ASSERT_TRUE(ComesToShow({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
+        << GridColumn(0).join(' ').toStdString();
+    ASSERT_EQ(records.RecNo(), 3);
+    EXPECT_EQ(records.TextAt(records.RecNo() - 1, 0), "4");
+
+    AddElsewhere("fifth");
+    ASSERT_TRUE(ComesToShow({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}))
+        << GridColumn(0).join(' ').toStdString();
+    EXPECT_EQ(records.RecNo(), 3);
+}
+
+// The grid shows a search result: of what other desks write it takes in the
+// records that match, and lets go those that no longer do.
+TEST_P(ServerWindow, ASearchResultFollowsOtherDesksWritesByItsKeyword) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Find<QComboBox>("ComboBoxSearch")->setEditText(QStringLiteral("A"));
+    w.Find<QPushButton>("ButtonSearch")->click();
+    ASSERT_EQ(GridRows(), 2);
+    AddElsewhere("zzz");  // number 5, no match
+    AddElsewhere("Alpha");
+    ASSERT_TRUE(ComesToShow({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")}))
+        << GridColumn(0).join(' ').toStdString();
+    RenameElsewhere(3, "bcd");
+    EXPECT_TRUE(ComesToShow({QStringLiteral("4"), QStringLiteral("6")})) << GridColumn(0).join(' ').toStdString();
+}
+
+// A record another desk has added but not committed is not shown, even when
+// a third desk's change is; it comes with the commit.
+TEST_P(ServerWindow, AnotherDesksAddShowsOnlyOnceCommitted) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    db::Database otherDesk;
+    otherDesk.SetFileName(address_);
+    otherDesk.StartTransaction();
+    otherDesk.Execute(AddStatement("pending"));
+    RenameElsewhere(3, "renamed");
+    ASSERT_TRUE(NameComesToBe(2, QStringLiteral("renamed"))) << GridColumn(1).join(' ').toStdString();
+    EXPECT_EQ(GridRows(), 4);
+    otherDesk.Commit();
+    EXPECT_TRUE(NameComesToBe(4, QStringLiteral("pending"))) << GridColumn(1).join(' ').toStdString();
+    EXPECT_EQ(GridRows(), 5);
+}
+
+// The editor's notice is for another desk's change of the record it shows:
+// neither this desk's own save nor a change of another record brings it.
+TEST_P(ServerWindow, OwnSavesAndOtherRecordsBringNoNotice) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    auto* panel = w.Find<editor::EditorPanel>("GroupBox");
+    faults::LoadRecord(w, 0);
+    faults::SetField(w.Find<QLineEdit>("U_balance"), QStringLiteral("4242"));
+    w.dialogs.clear();
+    w.Find<QPushButton>("Editrecord")->click();
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('/').toStdString();
+
+    // Once this change shows, the announcements before it were taken too.
+    RenameElsewhere(2, "renamed");
+    ASSERT_TRUE(NameComesToBe(1, QStringLiteral("renamed"))) << GridColumn(1).join(' ').toStdString();
+    EXPECT_FALSE(panel->noticeShown());
+
+    ChangeTelElsewhere(1, "5551234");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->noticeShown(); }, 2000));
 }
 
 // A start that cannot reach the records says why in one line and ends.
